A page that is really A4 or Letter is printed today on a custom paper of the page's exact size. The printer is therefore never told that an ordinary sheet is wanted, and the print dialog is given no hint about the document's paper. Pages whose size matches a standard paper, allowing for the usual rounding, should be printed on that paper and still reach its edges. The dialog should start with the standard paper that suits the document best. Pages of other sizes keep their custom paper, and the automated export to a PDF file keeps exact page sizes.

The place where paper is decided is `on_page_setup`. It takes the page's size, sorts the two sides into an upright rectangle, and always calls `gtk_paper_size_new_custom` with the name "nibora-page". There is no case in which it picks a paper that GTK already knows. An A4 document and a document of arbitrary size are therefore described in the same way, as custom paper.

That matters because a printer's trays are set up by named sizes. A custom size of 595 by 842 points is A4 to a human, but the name and the slightly different dimensions say otherwise. What a particular back end does with that is outside this code, but probably it asks for custom media, and some printers then stop and wait for someone to load it. Naming the standard paper avoids the question.

The second half of the gap is in `start`. It passes the kept print settings to the operation when there are any, but near that point it sets no default page setup. The dialog thus opens with whatever paper GTK assumes, whatever the document looks like. I expect that back ends also take the job's media from this setup rather than from the setups of single pages, so correcting only the pages would probably do half the job.

For the match I ask GTK for its own list through `gtk_paper_size_get_paper_sizes` instead of keeping a table of A4, Letter and so on here. A short table would be easy to read, but it would leave out many sizes that printers do handle, and GTK already knows both the dimensions and the names. I pass `FALSE` so that custom papers configured by the user are not considered, since the aim is standard paper.

The comparison needs a tolerance, because documents round their page sizes. A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points, while many files state 595 by 842. I take the larger of the two side differences as the gap and accept a paper only if the gap is below 2 points. Common papers lie much further apart than that: Letter is 612 by 792, so it cannot be confused with A4. Among several candidates the nearest wins, and on an exact tie the first in GTK's list stays.

Take a page of 595 by 842. Today it gets custom paper of exactly that size in portrait. With the change the gap to A4 is about 0.28 points, so the page gets GTK's A4 paper. A page of 842 by 595 is turned upright before the comparison, matches the same A4 paper, and is still given landscape orientation, because that decision depends only on the page's width being greater than its height.

A page of 500 by 500 shows the other branch. No standard paper is within 2 points of it, so the lookup yields null and the existing custom paper is created with the same name and the same dimensions as now. Unusual documents thus behave as before, which is the right fallback: forcing them onto a neighbouring standard size would change their scale noticeably.

A standard paper brings a small side effect in `draw`. The picture is fitted with one scale and centred, which fills the sheet only when the sheet has the page's proportions. For a page of 594 by 842 on A4, the height limits the scale, the picture covers about 593.92 points of the 595.28 available, and nearly 0.7 points stay white on either side. On a page with a coloured background that is a visible line that the present custom paper does not produce.

I therefore let `draw` first map the page's own size onto the sheet when the two are within the same tolerance, and then do the existing fit in the page's own points. The stretch is tiny, about 0.2 percent in the example. I prefer this to scaling the picture separately on each axis, because a picture with the wrong proportions would then be distorted to fill the sheet. With the two steps kept apart, it is still fitted with its proportions kept and centred, as today.

For custom paper the drawing area equals the page's size, so that mapping is a scale of one apart from floating-point rounding. The check that neither the picture nor the area is empty stays in front of all this. Indexing `job.pages` with `page - 1` is safe there, since a picture only gets that far when it belongs to the page being waited for, and GTK numbers its pages within the count that the operation was given.

Automated export needs separate treatment. In automation mode the program can print straight to a PDF file, and a file has no tray, so there is nothing to gain from a standard paper. Whoever inspects that file probably wants the sizes that were sent. I record this on the job as a flag set from `export_path`. The flag turns off the matching, the stretch and the default page setup, so the export takes the same path as now. A user who picks a PDF printer in the dialog does get standard sizes, because that is an ordinary print job.

For the dialog I choose the standard paper that most pages match, not simply the paper of the first page, because a cover of an odd size should not decide for a long A4 document. Pages without a standard paper are not counted, and when two papers end level, the one that reached the count first stays. If no page matches, I set no default at all and the dialog starts as it does today. I set only the paper and leave the orientation alone, since each page states its own orientation later.

Ownership is the part to get right. The papers in GTK's list are freed together with the list, so the chosen one has to be copied before that. `standard_paper` and `prevailing_paper` both hand a paper to the caller, who frees it. The page setup copies the paper it is given and the operation takes its own reference to the setup, so `start` can release both straight away. The list is built anew for each lookup, which costs something on very long documents, but it is a short scan and I would rather not keep GTK objects alive beyond the call.

A test should pin down that 595 by 842 and 842 by 595 both give A4, the second in landscape, that 612 by 792 gives Letter, and that 500 by 500 stays custom. It should also check that a document with one 500 by 500 cover and several A4 pages offers A4 to the dialog. For the drawing, a 594 by 842 page should cover the A4 sheet to its edges. The export to a file should keep a 595 by 842 page at that size, which guards the automation path against the new matching.

@@ -5,7 +5,8 @@
  * calling thread, then posted to the main thread, painted, and the page is finished so that GTK
  * can go on. The job map is the shared state: drawing and cancelling look a job up by id, and
  * quietly do nothing if it is gone or has ended. The end of the operation is reported by one more
- * event, after which the job is removed.
+ * event, after which the job is removed. A page that has the size of a standard paper is printed on
+ * that paper, so that the printer can take it from an ordinary tray; other pages get custom paper.
  */
 #include "platform/linux/print_job.hpp"
 
@@ -25,6 +26,10 @@
 constexpr double kMaxPpi = 300;
 // Below this a context is not a printer's raster (a PDF or PostScript surface reports 72): use the maximum.
 constexpr double kLowestPrinterPpi = 150;
+// A page has the size of a paper when both sides differ by less than this many points. Documents
+// round their sizes (A4 is 595.28 by 841.89 points and is often written as 595 by 842), while
+// common papers such as A4 and Letter lie much further apart.
+constexpr double kPaperTolerance = 2;
 
 // Read position over PNG bytes that it only borrows; the string must outlive the decoding.
 struct PngReader {
@@ -40,6 +45,54 @@
   std::memcpy(out, reader->data->data() + reader->at, length);
   reader->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How far two sizes are apart, in points: the larger of the differences in width and height.
+double size_gap(const PrintPageSize& a, const PrintPageSize& b) {
+  return std::max(std::fabs(a.width - b.width), std::fabs(a.height - b.height));
+}
+
+// The standard paper nearest to the page's size, or null when none is within the tolerance. The
+// caller frees it.
+GtkPaperSize* standard_paper(const PrintPageSize& size) {
+  // Papers are described upright, so a landscape page is compared by its turned size.
+  const PrintPageSize upright{std::min(size.width, size.height), std::max(size.width, size.height)};
+  GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+  GtkPaperSize* nearest = nullptr;
+  double nearest_gap = kPaperTolerance;
+  for (GList* item = papers; item; item = item->next) {
+    auto* paper = static_cast<GtkPaperSize*>(item->data);
+    const double gap = size_gap(
+        upright, {gtk_paper_size_get_width(paper, GTK_UNIT_POINTS), gtk_paper_size_get_height(paper, GTK_UNIT_POINTS)});
+    if (gap < nearest_gap) {
+      nearest = paper;
+      nearest_gap = gap;
+    }
+  }
+  // The list owns its papers, so the chosen one is copied before the list goes.
+  GtkPaperSize* found = nearest ? gtk_paper_size_copy(nearest) : nullptr;
+  g_list_free_full(papers, [](gpointer paper) { gtk_paper_size_free(static_cast<GtkPaperSize*>(paper)); });
+  return found;
+}
+
+// The standard paper that most pages have, or null when no page has one; between equals, the one
+// that reached the count first. The caller frees it.
+GtkPaperSize* prevailing_paper(const std::vector<PrintPageSize>& pages) {
+  std::map<std::string, int> counts;
+  GtkPaperSize* prevailing = nullptr;
+  int highest = 0;
+  for (const PrintPageSize& size : pages) {
+    GtkPaperSize* paper = standard_paper(size);
+    if (!paper) continue;
+    const int count = ++counts[gtk_paper_size_get_name(paper)];
+    if (count > highest) {
+      highest = count;
+      // The paper that held the place so far is the one freed below.
+      std::swap(prevailing, paper);
+    }
+    if (paper) gtk_paper_size_free(paper);
+  }
+  return prevailing;
 }
 
 // Frees the error it is given; a null error yields the generic text.
@@ -60,26 +113,31 @@
   GtkPrintContext* context = nullptr;  // valid while a page waits for its picture
   int waiting = -1;                    // the page (from 0) whose drawing is deferred, or -1
   bool ended = false;
+  bool exact_paper = false;  // export to a file: every page keeps its exact size
 
   ~Job() {
     if (op) g_object_unref(op);
   }
 
-  // Each page gets its own paper: the page's size, turned to landscape when it is wider than high.
+  // Each page gets its own paper: the standard paper of the page's size, or custom paper when there
+  // is none or the size must be exact. It is turned to landscape when the page is wider than high.
   static void on_page_setup(GtkPrintOperation*, GtkPrintContext*, int page, GtkPageSetup* setup, gpointer self) {
     auto* job = static_cast<Job*>(self);
     if (page < 0 || static_cast<std::size_t>(page) >= job->pages.size()) return;
     const PrintPageSize size = job->pages[static_cast<std::size_t>(page)];
     const bool landscape = size.width > size.height;
     // The paper is always described upright and the orientation turns it: a page of 842 by 595
-    // points becomes paper of 595 by 842 with landscape set.
-    GtkPaperSize* paper = gtk_paper_size_new_custom("nibora-page", "Page", std::min(size.width, size.height),
-                                                    std::max(size.width, size.height), GTK_UNIT_POINTS);
+    // points becomes A4 paper, or custom paper of 595 by 842, with landscape set.
+    GtkPaperSize* paper = job->exact_paper ? nullptr : standard_paper(size);
+    if (!paper) {
+      paper = gtk_paper_size_new_custom("nibora-page", "Page", std::min(size.width, size.height),
+                                        std::max(size.width, size.height), GTK_UNIT_POINTS);
+    }
     gtk_page_setup_set_paper_size(setup, paper);
     gtk_paper_size_free(paper);
     gtk_page_setup_set_orientation(setup, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
-    // With zero margins the drawing area is the whole page, so a picture of the page's proportions
-    // fills it.
+    // With zero margins the drawing area is the whole paper, so a picture of the page's proportions
+    // fills it; draw evens out the small difference between a page and its standard paper.
     for (auto set : {gtk_page_setup_set_top_margin, gtk_page_setup_set_bottom_margin, gtk_page_setup_set_left_margin,
                      gtk_page_setup_set_right_margin}) {
       set(setup, 0, GTK_UNIT_POINTS);
@@ -147,6 +205,20 @@
   gtk_print_operation_set_allow_async(op, TRUE);
   gtk_print_operation_set_job_name(op, request.title.empty() ? "Nibora" : request.title.c_str());
   if (settings_) gtk_print_operation_set_print_settings(op, settings_);
+  // A file has no paper tray, so an export keeps the sizes it was given.
+  job->exact_paper = export_path.has_value();
+  if (!job->exact_paper) {
+    // The dialog starts with the paper that suits most of the document. Only the paper is set here,
+    // because every page states its own orientation in on_page_setup.
+    if (GtkPaperSize* paper = prevailing_paper(job->pages)) {
+      GtkPageSetup* setup = gtk_page_setup_new();
+      gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
+      gtk_print_operation_set_default_page_setup(op, setup);
+      // The setup has copied the paper and the operation holds its own reference to the setup.
+      g_object_unref(setup);
+      gtk_paper_size_free(paper);
+    }
+  }
   g_signal_connect(op, "request-page-setup", G_CALLBACK(Job::on_page_setup), job.get());
   g_signal_connect(op, "draw-page", G_CALLBACK(Job::on_draw_page), job.get());
   g_signal_connect(op, "done", G_CALLBACK(Job::on_done), job.get());
@@ -243,13 +315,21 @@
   // An empty picture or area is not painted, which avoids dividing by zero, but the page is still
   // finished below so that the job does not hang.
   if (pw > 0 && ph > 0 && width > 0 && height > 0) {
-    // Fitted into the printable area with its proportions kept and centred (it fills the page when
-    // the paper is the page's own size).
-    const double scale = std::min(width / pw, height / ph);
     cairo_save(cr);
+    // A standard paper can differ from the page by a fraction of a point or a little more. The page
+    // is stretched by that much, because a white line would otherwise remain along two edges.
+    const PrintPageSize& size = job.pages[static_cast<std::size_t>(page - 1)];
+    const bool stretched = !job.exact_paper && size_gap({width, height}, size) < kPaperTolerance;
+    if (stretched) cairo_scale(cr, width / size.width, height / size.height);
+    // After the stretch the area is measured in the page's own points.
+    const double area_width = stretched ? size.width : width;
+    const double area_height = stretched ? size.height : height;
+    // Fitted into the area with its proportions kept and centred (it fills the area when it has the
+    // page's proportions).
+    const double scale = std::min(area_width / pw, area_height / ph);
     // Moving before scaling keeps the offset in page units. A 1200 by 1200 picture on a 600 by 800
     // area gets scale 0.5, covers 600 by 600, and is moved down by 100.
-    cairo_translate(cr, (width - pw * scale) / 2, (height - ph * scale) / 2);
+    cairo_translate(cr, (area_width - pw * scale) / 2, (area_height - ph * scale) / 2);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, picture, 0, 0);
     // The filter belongs to the source pattern, so it can be set only after the surface has become
